From the keyboard, a capture selection can be resized only at its right and bottom edges, so correcting the left or top edge by a pixel takes the mouse, or a move followed by a resize. Holding Shift and Alt with an arrow key should move the left or top edge one pixel in the arrow's direction, staying on the desktop and never passing the opposite edge. Today that combination moves the whole selection.

In arrowKeyEdit, the only modifier test that leads to resizing is modifiers == kModShift, and with Shift alone the arrow keys act on the right or bottom edge. Any other combination falls through to moving the whole selection, as the comment above that test says. The left and top edges therefore have no keyboard resize of their own. To trim one column off the left, a user has to move the whole selection right and then pull the right edge back, which is clumsy in pixel-exact work.

Shift+Alt suits this because Shift already means resizing and Alt then picks the other pair of edges. The selection editor passes its modifiers to arrowKeyEdit and stores the returned rectangle, so the rule can live entirely here and the signature stays as it is. I compare for exact equality with kModShift | kModAlt, in the same way as the Shift test, so Ctrl+Shift, Alt alone and the three-key combinations still fall through to the move. Testing only the Alt bit would be looser and would take over combinations that nobody asked to change.

The step goes into a small helper in the anonymous namespace, leadingEdgeStep, because a third switch inside arrowKeyEdit would make that function harder to read. The arrow gives the direction of the edge: Left and Up push the edge outwards, while Right and Down pull it inwards. Outward steps require s.left > desktop.left or s.top > desktop.top, which also works for a desktop with a negative origin. Inward steps stop at zero width or height, so the selection cannot turn over. Keys other than the arrows return the rectangle unchanged.

Take the selection (100, 100, 200, 150) on a 1024 by 768 desktop at the origin. Shift+Alt+Left today moves the whole rectangle by one pixel and gives (99, 100, 199, 150); with the new rule it gives (99, 100, 200, 150), one column wider. Shift+Alt+Down gives (100, 101, 200, 150) instead of (100, 101, 200, 151). For (0, 100, 200, 150), Shift+Alt+Left changes nothing, because the left edge already lies on the desktop's edge.

A caller notices one difference: Shift+Alt with an arrow key no longer moves the selection. Tests should pin down all four arrows with this combination, the stop at desktop.left and desktop.top, including a negative origin, and the stop at zero width and height. One case with Ctrl+Shift should confirm that it still moves the whole rectangle. It still has to be checked that no existing test expects a move for Shift+Alt, and that every backend delivers the arrow keys while Alt is held, since some window managers probably claim such combinations. The comment on the declaration mentions only Shift alone, so it deserves a follow-up.

@@ -40,6 +40,29 @@
     r.top = desktop.bottom - h;
   }
   return r;
+}
+
+// Moves the left or top edge by one pixel the way the arrow points; the right and bottom edges stay
+// where they are.
+SelectionRect leadingEdgeStep(SelectionRect s, int key, Rect desktop) {
+  switch (key) {
+    case kKeyLeft:
+      if (s.left > desktop.left) --s.left;
+      break;
+    case kKeyRight:
+      // Shrinking stops at zero width, so the left edge never passes the right.
+      if (s.left < s.right) ++s.left;
+      break;
+    case kKeyUp:
+      if (s.top > desktop.top) --s.top;
+      break;
+    case kKeyDown:
+      if (s.top < s.bottom) ++s.top;
+      break;
+    default:
+      break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -90,7 +113,9 @@
 }
 
 SelectionRect arrowKeyEdit(SelectionRect s, int key, int modifiers, Rect desktop) {
-  // Only Shift alone resizes; any other combination falls through to moving the whole selection.
+  // Shift with Alt resizes at the left or top edge, Shift alone at the right or bottom edge; any
+  // other combination falls through to moving the whole selection.
+  if (modifiers == (kModShift | kModAlt)) return leadingEdgeStep(s, key, desktop);
   if (modifiers == kModShift) {
     switch (key) {
       case kKeyLeft:
